The tag-carriage test spells out more than it needs to. Every format row repeats a complete ffmpeg codec option, although the rows differ only in the encoder's name. The body then joins argument lists around that option, and it converts the expected field overrides to TagLib types value by value, although the test support code already does that conversion. Please remove this repetition, so that a row states only what is particular to its format and a new format is easy to add. Every row, expected value and check must stay as strict as it is today.

The data function gives each format a `codecArgs` column of type `QStringList`, used for the untagged file of the same format. All nine rows fill it with exactly two elements, `"-c:a"` and an encoder name such as `libmp3lame`, `libvorbis` or `pcm_s16le`. The first element never varies, so it carries no information about the format. It does make every row longer, and it suggests that some format might need other arguments, which none does.

The shape of that column also leaks into the test body. Because `codecArgs` is a list, the `RunFFmpeg` call has to build one `QStringList` for the common arguments, append `codecArgs`, and then append a third list that holds only `untagged`. With a plain encoder name, the whole command fits in one braced list, in the order in which ffmpeg receives it.

The second repetition is in the loop over `shapedFields`. It walks a `Fields` map, converts each key with `TagFields::toTagLib` once for the erase and again for every value, and wraps each converted value in a `TagLib::StringList` of its own before inserting it. `TagFields::toPropertyMap` already turns a `Fields` map into a `TagLib::PropertyMap`, with every value of a field collected into one `StringList`. The loop is therefore a second, hand-written version of a conversion that the test support code owns.

I replace the column with a `QString` named `encoder` and put the `"-c:a"` option in the single place where the command is built. For the `mp3` row, the present code passes the common arguments, then `-c:a libmp3lame`, then the untagged path. The new list yields the same strings in the same order, because `"-c:a"` and `encoder` stand directly after the last `"+bitexact"` and before `untagged`. The untagged file is thus made by the same command for every row.

For the overrides, I convert `shapedFields` once with `toPropertyMap` and iterate over the resulting keys and value lists. There is one trap. `totalsInNumbers` gives `TRACKTOTAL` and `DISCTOTAL` empty value lists, which means that the expected tags must not have those fields at all. Today that works implicitly: the key is erased, and the inner loop over zero values inserts nothing. `toPropertyMap` keeps such a key with an empty `StringList`, so inserting it blindly would leave an empty `TRACKTOTAL` in `expected`. `TagFields::lines` would then print `TRACKTOTAL=`, and the comparison with the real output would fail. I therefore insert only when the list is not empty, and a short comment says what an empty list means.

The `mp3` row shows both branches. Its override `TRACKNUMBER` holds `3/12`: the present loop erases the key and inserts a list with that one string, and the new loop erases it and inserts the same list. Its override `TRACKTOTAL` has no values: both versions erase the key and stop there. The `opus` row shows a plain override, since `R128_TRACK_GAIN` ends up as `-2944` in `expected` under either version, whether or not TagLib's copy has that field beforehand. The order in which the overrides are applied does not matter, because each one touches only its own key.

I considered merging the erase and the insert by assigning the converted map over `expected`, but the two maps have to be combined field by field, and the fields without values need to disappear. Erasing and then inserting keeps that visible and uses only `PropertyMap` operations that the loop already relies on. I also considered moving the whole construction of `expected` into a helper. The `QVERIFY` on the ffmpeg run and the one on `TagFields::write` would then collapse into a single result, and a failure would no longer say which step broke. It is better to leave both checks in the test body.

I leave the `output` column alone, even though `source.` recurs in every row. A path such as `Ogg Vorbis/source.ogg` reads as the file that the test looks for, and splitting it into a folder and a suffix would put several bare strings next to each other in the row. The `coverArt` column stays as well, because the row without cover art needs it.

What has to change together is the column declaration, the nine rows, the `QFETCH` and the command. Qt Test matches columns by name and type at run time, so a row that still streamed a `QStringList` into a `QString` column would fail when the data is built, not at compile time. The rows already stream string literals into `QString` columns for `format` and `output`, so a bare encoder name works the same way.

No new case is needed, because the existing rows already pin down what could go wrong. The rows that use `totalsInNumbers` cover removed fields, `opus` and `wma` cover overridden values, and the rows with an empty `Fields()` cover the path where the loop does nothing. The comparisons of tags and of unmapped names keep their text and their expected values, so the test is exactly as strict as before.

@@ -51,8 +51,8 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("coverArt");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QStringList>("codecArgs"); // for the untagged file of the same format
-        QTest::addColumn<Fields>("shapedFields");   // where the output rightly differs from TagLib's copy
+        QTest::addColumn<QString>("encoder");     // for the untagged file of the same format
+        QTest::addColumn<Fields>("shapedFields"); // where the output rightly differs from TagLib's copy
         // What TagLib has no field name for, by the format's own names: the picture,
         // and the fields the format has no standard place for. Nothing else: no
         // field of ffmpeg's stays beside the source's.
@@ -63,36 +63,33 @@
         const QStringList mp4Unmapped{"----:com.apple.iTunes:RATING",
                                       "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN",
                                       "----:com.apple.iTunes:VELMO_TEST_FIELD", "covr"};
-        QTest::newRow("mp3") << "mp3" << true << "Mp3/source.mp3" << QStringList{"-c:a", "libmp3lame"}
-                             << totalsInNumbers << QStringList{"APIC"};
+        QTest::newRow("mp3") << "mp3" << true << "Mp3/source.mp3" << "libmp3lame" << totalsInNumbers
+                             << QStringList{"APIC"};
         // The tags do not wait for a picture.
-        QTest::newRow("mp3 without cover art")
-            << "mp3" << false << "Mp3/source.mp3" << QStringList{"-c:a", "libmp3lame"} << totalsInNumbers
-            << QStringList();
-        QTest::newRow("aac") << "aac" << true << "AAC/source.m4a" << QStringList{"-c:a", "aac"}
-                             << totalsInNumbers << mp4Unmapped;
-        QTest::newRow("ogg") << "ogg" << true << "Ogg Vorbis/source.ogg" << QStringList{"-c:a", "libvorbis"}
-                             << Fields() << QStringList();
+        QTest::newRow("mp3 without cover art") << "mp3" << false << "Mp3/source.mp3" << "libmp3lame"
+                                               << totalsInNumbers << QStringList();
+        QTest::newRow("aac") << "aac" << true << "AAC/source.m4a" << "aac" << totalsInNumbers << mp4Unmapped;
+        QTest::newRow("ogg") << "ogg" << true << "Ogg Vorbis/source.ogg" << "libvorbis" << Fields()
+                             << QStringList();
         // Opus players read the R128 gain: -6.50 dB towards -18 LUFS is -11.5 dB towards -23.
-        QTest::newRow("opus") << "opus" << true << "Opus/source.opus" << QStringList{"-c:a", "libopus"}
+        QTest::newRow("opus") << "opus" << true << "Opus/source.opus" << "libopus"
                               << Fields{{"R128_TRACK_GAIN", {"-2944"}}} << QStringList();
         // ASF keeps one author and a year; the disc's total goes with its number.
         QTest::newRow("wma")
-            << "wma" << true << "WMA/source.wma" << QStringList{"-c:a", "wmav2"}
+            << "wma" << true << "WMA/source.wma" << "wmav2"
             << Fields{{"ARTIST", {"Ann Arbor; 山田 花子"}}, {"DATE", {"2019"}}, {"DISCNUMBER", {"1/2"}}}
             << QStringList{"RATING", "REPLAYGAIN_TRACK_GAIN", "TRACKTOTAL", "VELMO_TEST_FIELD", "WM/Picture"};
-        QTest::newRow("flac") << "flac" << true << "FLAC/source.flac" << QStringList{"-c:a", "flac"}
-                              << Fields() << QStringList();
-        QTest::newRow("alac") << "alac" << true << "ALAC/source.m4a" << QStringList{"-c:a", "alac"}
-                              << totalsInNumbers << mp4Unmapped;
-        QTest::newRow("wav") << "wav" << true << "WAV/source.wav" << QStringList{"-c:a", "pcm_s16le"}
-                             << totalsInNumbers << QStringList{"APIC"};
+        QTest::newRow("flac") << "flac" << true << "FLAC/source.flac" << "flac" << Fields() << QStringList();
+        QTest::newRow("alac") << "alac" << true << "ALAC/source.m4a" << "alac" << totalsInNumbers
+                              << mp4Unmapped;
+        QTest::newRow("wav") << "wav" << true << "WAV/source.wav" << "pcm_s16le" << totalsInNumbers
+                             << QStringList{"APIC"};
     }
     void everyTagArrives() {
         QFETCH(QString, format);
         QFETCH(bool, coverArt);
         QFETCH(QString, output);
-        QFETCH(QStringList, codecArgs);
+        QFETCH(QString, encoder);
         QFETCH(Fields, shapedFields);
         QFETCH(QStringList, unmapped);
 
@@ -109,16 +106,17 @@
         const QString converted = QDir(out).filePath(output);
 
         const QString untagged = path(QStringLiteral("untagged.") + QFileInfo(output).suffix());
-        QVERIFY(TestSupport::RunFFmpeg(QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-map_metadata",
-                                                   "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact"} +
-                                       codecArgs + QStringList{untagged}));
+        QVERIFY(TestSupport::RunFFmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-map_metadata", "-1",
+                                        "-fflags", "+bitexact", "-flags:a", "+bitexact", "-c:a", encoder,
+                                        untagged}));
         QVERIFY(TagFields::write(untagged, m_sourceTags));
         TagLib::PropertyMap expected = TagFields::read(untagged);
-        for (auto it = shapedFields.begin(); it != shapedFields.end(); ++it) {
-            expected.erase(TagFields::toTagLib(it.key()));
-            for (const QString& value : it.value())
-                expected.insert(TagFields::toTagLib(it.key()),
-                                TagLib::StringList(TagFields::toTagLib(value)));
+        // A shaped field without values is one that the output does not have.
+        const TagLib::PropertyMap shaped = TagFields::toPropertyMap(shapedFields);
+        for (const auto& [key, values] : shaped) {
+            expected.erase(key);
+            if (!values.isEmpty())
+                expected.insert(key, values);
         }
 
         const TagLib::PropertyMap actual = TagFields::read(converted);
